Tests that change a pseudo-terminal's control block can leave it in the layer when they end, either because they never close the line through the layer or because a failed assertion skips that step. A later test that gets the same descriptor may then start with foreign timeouts or flow control, so its result depends on run order. These tests should leave no settings behind, and a test should confirm that.

The loop over the cases in AModeTheFarEndChangedIsPutBack already knows about this problem. Its last lines call DosClose(hf) and set pty.slave to -1, and the comment there says that the next pseudo-terminal may get the same descriptor and that the layer forgets the line with DosClose. That call is an ordinary statement at the end of the loop body, though. An ASSERT that fails earlier returns from the test function, so only the destructor of Pty runs, and that destructor uses plain close(). APseudoTerminalRefusesWhatItCannotHold also holds a plain Pty, and it probably leaves a changed control block behind in the same way, even when it passes.

The kernel hands out the lowest free descriptor, so consecutive tests in one process easily share a number. Suppose a line starts with a read timeout of T and a test raises it to T + 1. If the slave is then closed with close(), the layer is not told, and the next pseudo-terminal on that descriptor probably reports T + 1 from ASYNC_GETDCBINFO. If the slave is closed with DosClose, the next one reports T again, because the layer has dropped its entry.

I put the close into a destructor, in a small LayerPty derived from Pty. The alternative is to repeat the two closing statements at the end of the other test, but that still misses the early return of a failed ASSERT, which is when leftover state is most confusing: one failure can cause a second one elsewhere. I also leave Pty itself alone. It is a shared support type that knows only descriptors and the device name, and other tests may rely on its plain close(). Because LayerPty is a Pty, ExpectFlowBytesAreData still accepts it.

The order of destruction matters. The derived destructor runs first, gives the slave to DosClose and sets slave to -1, so the base destructor does not close the same number a second time and then closes just the master. If openpty fails, slave is still -1 and DosClose is not called. In the loop, LayerPty is declared inside the body, so each case closes its line before the next one opens, exactly where the explicit call stands today. That makes the explicit call and its comment redundant, and the explanation moves to the type.

The new test should pin the property that both users depend on. It opens two lines one after the other, records the control block each one starts with, and increments usReadTimeout on each before closing. The two recorded blocks must be equal byte for byte. I increment the timeout instead of assigning a fixed number, because a fixed number could happen to be the default and would then prove nothing. If the system gives the second line another descriptor, the comparison still holds, so the test does not depend on descriptor reuse in order to pass.

@@ -58,8 +58,32 @@
     EXPECT_EQ(lc.bStopBits, 2);
 }
 
+// A pseudo-terminal whose slave the layer closes, also when a failed ASSERT
+// ends the test early. The next pseudo-terminal may get this descriptor: the
+// layer forgets this line, and the control block set on it, with DosClose.
+struct LayerPty : Pty {
+    ~LayerPty() {
+        if (slave >= 0) DosClose((HFILE)slave);
+        slave = -1;
+    }
+};
+
+// What one line's control block was set to is not the next line's start.
+TEST(DosDevIOCtlTest, AClosedLineLeavesNoControlBlock) {
+    DCBINFO starts[2] = {};
+    for (DCBINFO &start : starts) {
+        LayerPty pty;
+        HFILE hf = (HFILE)pty.slave;
+        ASSERT_EQ(Ioctl(hf, ASYNC_GETDCBINFO, nullptr, 0, &start, sizeof start), NO_ERROR);
+        DCBINFO dcb = start;
+        dcb.usReadTimeout++;
+        ASSERT_EQ(Ioctl(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb, nullptr, 0), NO_ERROR);
+    }
+    EXPECT_EQ(memcmp(&starts[0], &starts[1], sizeof starts[0]), 0);
+}
+
 TEST(DosDevIOCtlTest, APseudoTerminalRefusesWhatItCannotHold) {
-    Pty pty;
+    LayerPty pty;
     HFILE hf = (HFILE)pty.slave;
     // A pseudo-terminal forces 8 data bits without parity: refused, and the
     // query reports what the line really holds.
@@ -198,7 +222,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Pty pty;
+        LayerPty pty;
         HFILE hf = (HFILE)pty.slave;
         BITRATEPARM parm{57600, 0};
         ASSERT_EQ(Ioctl(hf, ASYNC_EXTSETBAUDRATE, &parm, sizeof parm, nullptr, 0), NO_ERROR);
@@ -227,10 +251,6 @@
         EXPECT_EQ(Ioctl(hf, ASYNC_KEEPMODE, nullptr, 0, nullptr, 0), NO_ERROR);
 
         if (!c.xonAsked) ExpectFlowBytesAreData(pty);
-        // The next case's pseudo-terminal may get this descriptor: the layer
-        // forgets this line with it.
-        DosClose(hf);
-        pty.slave = -1;
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
